Ordinary windows and dialogs are fitted into their screen only when they are shown. If a screen's available area changes later, through a lower resolution or a new task bar, open ones can end up partly outside it. They should be fitted again whenever that area changes, including on screens connected later.

FitEveryWindowIntoScreen creates one TScreenFitFilter, names it so that a second call returns early, and installs it on the application. The filter's only hook is eventFilter, so fitting depends on events that reach widgets. A change of a screen's available area is reported by QScreen through its availableGeometryChanged signal, and nothing here connects to that signal. A window that fitted when it appeared can therefore reach past an edge afterwards, possibly with its title bar out of reach.

I want the filter object to handle this as well, because it already lives as long as the application and exists once. It gets a Watch method that connects to a screen's signal. When the signal arrives, the method goes through the top-level widgets and calls FitWindowIntoScreen on those that are visible, belong to that screen and pass FittedKind. Popups and tool tips thus keep placing themselves. Reacting to resize or move events instead would interfere with a user who is dragging a window, whereas a changed area is a clear reason to act.

Take the default window of 1024 x 768 at 50,50 with a zero frame. On an available area of 1920 x 1040 at 0,0 it fits and stays put. If that area shrinks to 1024 x 768, the window today remains at 50,50 and loses 50 pixels on the right and at the bottom. With the new handling it moves to 0,0 and keeps its size. One visible consequence is that a window the user has deliberately pushed partly past an edge is also pulled in when the area changes, even if the area grows. I accept that, since it matches what happens on show.

Screens present at installation are watched at once, and screenAdded covers those connected later. That signal belongs to QGuiApplication, while application is a QCoreApplication pointer, so I use qobject_cast and skip the screens if the cast fails. With the filter as context object, the connections end when it is destroyed. The early return for a second call also prevents duplicate connections. A test should pin down that a visible window on the affected screen is moved in, and that a hidden one and a popup stay where they are.

@@ -66,6 +66,19 @@
 public:
     using QObject::QObject;
 
+    /// Fits the open windows of the screen again whenever its available area changes: a lower
+    /// resolution or a task bar that appears can leave them partly outside.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->isVisible() && window->screen() == screen && FittedKind(*window))
+                    FitWindowIntoScreen(*window);
+            }
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -99,6 +112,14 @@
     auto* filter = new TScreenFitFilter(application);
     filter->setObjectName(name);
     application->installEventFilter(filter);
+    // The screens present now, and those connected later.
+    if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            filter->Watch(screen);
+        QObject::connect(gui, &QGuiApplication::screenAdded, filter,
+                         [filter](QScreen* screen) { filter->Watch(screen); });
+    }
 }
 
 } // namespace environment
